Two string methods give wrong answers for positions that do not point into the text. charCodeAt returns 0 for an index before the start or past the end, where JavaScript defines NaN, so a script cannot recognise the miss with isNaN. lastIndexOf returns -1 for a negative position even when the text begins with the search string. It also searches only from index 0 when the position is undefined or NaN, where it should search from the end. Correct these cases. A lastIndexOf position that has no number conversion should raise a TypeError, as it does in fromCharCode.

charCodeAt and lastIndexOf both treat an unusual position as if it were an ordinary one, and each loses information in its own way. charCodeAt hands the result of UTF8_get_U16_at_pos straight to SetNumber. That function returns 0 when the position is not inside the text, so 0 becomes the script's answer. lastIndexOf converts its second argument with Integer and takes the minimum of that and n - m, which leaves two distinct cases wrong.

The first lastIndexOf case is a negative position. JavaScript clamps the position into the range from 0 to the length before searching, so a negative position still allows a match at index 0. The present code never raises the position to 0. The variable first becomes negative, the check first >= 0 fails, and found stays at -1 without a single comparison.

The second case is a position that converts to NaN, and undefined is the most common example. For lastIndexOf, JavaScript treats NaN as positive infinity, which means a search from the end. ToInteger turns NaN into 0, so by the time Integer has returned, the code cannot tell undefined from an explicit 0. No adjustment after that call can repair this, so the method has to look at the ToNumber result before any rounding.

Take "abcabc" with the search string "abc", so n is 6 and m is 3. With position -1, first is min(3, -1), which is -1, and the result is -1. With the clamp, the position becomes 0, first is min(0, 3), and the match at index 0 is found. With position undefined, the present code gets 0 from ToInteger and reports 0. Under the new rule the position is infinity, the clamp gives 6, first is 3, and the result is 3, the same as without a second argument.

For charCodeAt, take "abc" with position 5. The lookup gives 0 and the script receives 0 today, whereas it will receive NaN. Position 1 gives 98 before and after. I can use the unit 0 itself as the sign of a miss, because text.c_str() is a NUL-terminated text and a NUL therefore cannot be one of its units. This avoids building a UTF-16 copy merely to learn the length, which matters because the benchmark code calls charCodeAt directly. JS_NaN from the number conversion header supplies the value, so the result has the same NaN form as the rest of the script model.

I also considered changing UTF8_get_U16_at_pos so that it reports a miss separately. Its declaration documents 0 for a position outside the text, and charAt relies on the same function, so changing it would spread a small correction over other code. Interpreting the 0 in charCodeAt keeps the decision in the one method whose answer is wrong. In charAt a miss probably already ends as the empty text, because JS_AppendUnitsUTF8 stops at a unit 0, so I leave that method alone.

For the numeric conversion, fromCharCode already contains the logic that lastIndexOf needs. It calls F_JS_ToNumber, raises a TypeError when the code is nonzero with nothing pending, and stops if an exception is pending. I move that logic into a helper named Number and let fromCharCode call it. Its results and its error stay the same: the values still pass through UnitOf, and a failed argument still returns before result is written. The alternative, a second copy of the check inside lastIndexOf, would leave two versions of the failure rule to keep in step.

A second small helper, BackwardPosition, holds the one rule that belongs only to a backward search, namely that NaN becomes infinity. I do not put this into Integer, because the other methods need NaN to become 0, and indexOf in particular starts from 0 for an undefined position. The fraction needs no separate step: Clamp converts to int after limiting the range, so 2.7 gives 2 and -0.5 gives 0.

Using Number also affects an object that cannot be converted to a number at all. The conversion header describes code 1 as a failure for which the caller must raise the error. Integer only checks whether an exception is pending, so it depends on F_JS_ToInteger having raised one, and whether that always happens still has to be checked. With Number, such a position in lastIndexOf reliably ends in a TypeError with the message "NoMessage", and result is not written. An exception thrown by the object's own conversion stays pending and is not replaced.

The default position can also be infinity, since Clamp turns it into n. That makes an absent argument and an undefined one follow the same path. I keep the conversion after the two UnitsHeld checks, where it is now, so a refused copy still raises its RangeError before the position is converted. Moving it earlier would be harmless for ordinary calls, but it would change which error a script sees when both steps fail.

The loop itself needs little attention. Once the position is clamped, first can only be negative when m is greater than n, and then the loop condition k >= 0 fails at once and the result remains -1. Starting no higher than n - m keeps every UnitsMatch comparison inside the text. An empty search string with position -1 now gives 0 instead of -1, which agrees with the clamping rule. Because the loop condition covers the negative case, the surrounding if is no longer necessary.

Tests should pin down charCodeAt at -1, at the length and at the last valid index, expecting NaN for the first two and the real unit for the third. For lastIndexOf they should cover "abcabc" and "abc" with positions -1, undefined, NaN, 0 and no position, expecting 0, 3, 3, 0 and 3. A search string longer than the text should still give -1. One case with an unconvertible object should expect a TypeError, and one fromCharCode call with such an object should confirm that its error is unchanged. Scripts that compare charCodeAt with 0 to detect the end of a text will notice the difference, which is the intended outcome.

@@ -4,7 +4,8 @@
  * conversion fails or leaves an exception pending, the method returns without touching result.
  * Methods that take positions work on C_UTF16String copies, so indexes and lengths count UTF-16
  * units, not bytes. Results are assembled as UTF-8 and stored with SetText or ToUTF8. Case mapping
- * goes through utf8proc, one code point at a time.
+ * goes through utf8proc, one code point at a time. For a position outside the text, charCodeAt gives
+ * NaN, while lastIndexOf clamps the position into the text first.
  */
 #include "script/js_string.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,26 @@
   // The converted value is stored before the check, so callers must ignore *out when this returns
   // false.
   return !g_fDoExceptionUnwind;
+}
+
+// ToNumber of a value; false when an exception is pending, and *out is then not written.
+bool Number(RValue const* value, double* out) {
+  RValue number = g_undefined;
+  int code = F_JS_ToNumber(number, value);
+  // A nonzero code with no exception pending raises a TypeError; a pending exception is kept.
+  if (code != 0 && !g_fDoExceptionUnwind) JSThrowTypeError("NoMessage");
+  if (code != 0 || g_fDoExceptionUnwind) return false;
+  *out = JS_NumberOf(&number);
+  return true;
+}
+
+// The position a backward search starts from; false when an exception is pending. NaN, which is also
+// what undefined converts to, means the end of the text and gives infinity. ToInteger would make it
+// 0, so the number is taken before any rounding; Clamp drops the fraction later.
+bool BackwardPosition(RValue const* value, double* out) {
+  if (!Number(value, out)) return false;
+  if (std::isnan(*out)) *out = std::numeric_limits<double>::infinity();
+  return true;
 }
 
 // A text taken by ToString and released when the method ends.
@@ -139,14 +161,10 @@
 void JS_String_fromCharCode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   std::basic_string<uint16_t> units;
   for (int i = 0; i < argc; ++i) {
-    RValue number = g_undefined;
-    // A nonzero code with no exception pending raises a TypeError. In both cases the method stops,
-    // and result keeps its old value.
-    if (F_JS_ToNumber(number, &args[i]) != 0 || g_fDoExceptionUnwind) {
-      if (!g_fDoExceptionUnwind) JSThrowTypeError("NoMessage");
-      return;
-    }
-    units.push_back(UnitOf(JS_NumberOf(&number)));
+    double number;
+    // The first argument that fails ends the method, and result keeps its old value.
+    if (!Number(&args[i], &number)) return;
+    units.push_back(UnitOf(number));
   }
   std::string text;
   JS_AppendUnitsUTF8(text, units.data(), static_cast<int>(units.size()));
@@ -186,7 +204,10 @@
   double pos;
   if (!JS_StringThisText(self, &text.value) || !Integer(Arg(argc, args, 0), &pos)) return;
   // pos counts UTF-16 units of the UTF-8 text, as in charAt.
-  SetNumber(result, UTF8_get_U16_at_pos(text.c_str(), pos));
+  uint16_t unit = UTF8_get_U16_at_pos(text.c_str(), pos);
+  // The text ends at its first NUL, so a unit of 0 means that pos is outside the text. The answer is
+  // then NaN.
+  SetNumber(result, unit != 0 ? unit : JS_NaN());
 }
 
 void JS_String_prototype_concat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -248,19 +269,18 @@
   C_UTF16String units(text.c_str()), wanted(search.c_str());
   if (!UnitsHeld(units) || !UnitsHeld(wanted)) return;
   int n = units.m_count, m = wanted.m_count;
-  double pos = n;
-  // The default position is n, so it can only be set once the UTF-16 copy gives the unit count.
-  if (argc >= 2 && !Integer(&args[1], &pos)) return;
-  // For "abcabc" and "bc": n = 6, m = 2, pos = 6, so the scan starts at 4 and finds a match there.
-  // When m > n, first is negative and the result is -1.
-  double first = std::min<double>(n - m, pos);
+  // An absent position searches from the end, as an undefined one does.
+  double pos = std::numeric_limits<double>::infinity();
+  if (argc >= 2 && !BackwardPosition(&args[1], &pos)) return;
+  // For "abcabc" and "bc": n = 6, m = 2 and the clamped position is 6, so the scan starts at 4 and
+  // finds a match there. A negative position becomes 0, so a match at the very start still counts.
+  // When m > n, first is negative, the loop does not run and the result is -1.
+  int first = std::min(Clamp(pos, n), n - m);
   int found = -1;
-  if (first >= 0) {
-    for (int k = static_cast<int>(first); k >= 0; --k) {
-      if (UnitsMatch(units, k, wanted)) {
-        found = k;
-        break;
-      }
+  for (int k = first; k >= 0; --k) {
+    if (UnitsMatch(units, k, wanted)) {
+      found = k;
+      break;
     }
   }
   SetNumber(result, found);
